The installer tests leave gaps between the shell's arguments and the installer that receives them. The parameter checks skip non-empty arguments for MSI in passive mode and for both installer types in basic UI mode. Quoting is compared with fixed texts only, so no test shows that a quoted argument reads back as it was given. No launch is prepared from a ZIP package either. Please cover these cases, including a temporary folder with a space in its path and an archive without an installer, because a mistake there would start an update wrongly or lose arguments.

The parameter table has a column for the texts with arguments, but some of its cells are empty, and the loop treats an empty cell as "not checked". For passive mode the MSI text with arguments is empty. For basic UI both the NSIS and the MSI texts with arguments are empty. So three of the six combinations of mode and installer type are compared only with an empty argument list, and a fault in how arguments are joined there would pass unnoticed.

I fill those cells instead of adding another loop. The forms are already fixed by the neighbouring values. Basic UI without arguments gives `/UPDATE /ARGS` for NSIS, and the argument list follows after a space, as it does in the passive row. For MSI the list goes inside the quotes of `LAUNCHAPPARGS`, and only the mode switch differs between the rows. Once no cell is empty, both `if` statements and the comment that explains the empty cells have no purpose, so the loop can make all four comparisons for every row.

Fixed texts have a limit, though. They show that the output matches what somebody wrote down, not that the output means the right thing. The declaration of `quote_windows_argument` promises that the Windows command-line parser reads the argument back unchanged. That promise is best tested by actually reading the argument back, so I want a small parser in the test file.

On Windows the system offers such a parser, but the fixture shows that these tests also run on Linux. A portable helper keeps the same check on both platforms. `split_arguments` therefore implements the usual rules itself. A space outside quotes ends an argument. Backslashes are literal unless a quote follows them, in which case each pair stands for one backslash and an odd one left over makes the quote literal.

The helper first appends backslashes as ordinary characters and counts the current run. When a quote arrives, it takes back `(backslashes + 1) / 2` of them. A run of four therefore leaves two and the quote toggles quoting, while a run of three leaves one and the quote becomes part of the argument. The `started` flag stays true after a pair of quotes with nothing between them, so an empty argument is kept and does not disappear.

Take the argument `a b\\`, which ends in two backslashes. The present check expects `"a b\\\\"` and stops there. With the helper, the four backslashes before the closing quote shrink to two, the quote closes, and the result is one argument that equals the input. The existing text comparison stays, and the new check gives the reason why four is the right number.

A more demanding input is `a\"b`, where a backslash stands directly before an inner quote. The correct quoted form is `"a\\\"b"`, and it reads back as the input. If the quoting escaped only the quote and left the backslash single, the text would be `"a\\"b"`. The parser would then close the quotes after one backslash, and the final quote would open a new quoted part that never ends. The helper reports that state with `EXPECT_FALSE(quoted)`, so this mistake fails twice: once for the open quote and once for the wrong value.

MSI needs one more layer, because the argument list sits inside a quoted property value with every inner quote doubled. `launch_app_arguments` finds the start of `LAUNCHAPPARGS`, leaves out the closing quote at the end of the text and keeps one quote of each pair before it splits the list. I keep this separate from `split_arguments`, since doubled quotes belong to the property syntax and not to the argument syntax that the first helper reads. The value `""q\""uote""` first becomes `"q\"uote"` and then reads back as `q"uote`.

The read-back test first uses the arguments one at a time and then passes them as a list. The single pass points straight at the argument that fails. The list pass catches faults in the joining, such as a missing separator or an empty argument that vanishes between two others. For NSIS I compare against the parameters for an empty list with the arguments appended, so the mode switches are covered without being written out again. The list pass runs in quiet, passive and basic UI mode.

I leave tabs and line breaks out of the arguments. The declared promise covers them, but the cases at hand are spaces, quotes, backslashes and the empty argument, and those are what the existing expectations already establish. The helper separates only at spaces for the same reason, and its comment says so. A helper that claimed more than its inputs exercise would only mislead the next reader.

The second gap is in the combined step. `prepare_windows_installer` accepts ZIP bytes as well as a bare installer, yet the test for preparing a launch starts from bytes that begin with `MZ`. An archive takes a route of its own, because the program or package path then comes from an entry inside the archive and not from the name that the updater builds. I add a separate test for that route, with one archive that holds an NSIS installer and one that holds an MSI package in a subfolder.

That test uses a folder called `Temp Dir` as its base and passes real arguments. The space matters in different ways for the two types. For NSIS the path is the program itself and must stay a bare path, which reading the file through `nsis->program` confirms. For MSI the path is a parameter and needs quotes. A plain substring would include those quotes, so I pass the text before ` /passive` to `split_arguments` and expect exactly two values, `/i` and the path. The file at that path must then hold the bytes that went into the archive.

For the parameters of the prepared launches I compare with `nsis_parameters` and `msi_parameters` for the same mode and arguments. Their exact texts are pinned by the table, so repeating the literals would only create a second place to maintain. What this comparison adds is that the mode, the path and the arguments really reach those functions. I also read the MSI arguments back once from the prepared launch.

An archive without an installer should fail in the combined step too, so I check this next to the unknown file type. I assert only the failure and not its message, because the wording for this case is not established by the declarations. The opening comment of the file says that only the last case joins several steps. With the archive test this is no longer true, so I correct that sentence and mention the read-back there as well.

@@ -3,8 +3,9 @@
  * launch an installer. make_zip builds archives in a fixture::TempDir and hands them on as byte
  * vectors, so extraction starts from memory and its results are read back from disk. The earlier
  * cases pin single steps, namely kind detection, quoting, folder naming and unpacking, and the
- * last one checks several of them joined in prepare_windows_installer. Cases share no state,
- * because those that touch the disk make their own temporary folder.
+ * last two check several of them joined in prepare_windows_installer. Parameter texts are compared
+ * literally and also read back into arguments. Cases share no state, because those that touch the
+ * disk make their own temporary folder.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -48,6 +49,58 @@
   // Closing is what writes the archive, so the file can be read only after this.
   EXPECT_EQ(zip_close(z), 0);
   return bytes(fixture::read_file(path));
+}
+
+// Reads a parameter text back into arguments by the usual Windows rules. Spaces outside quotes
+// separate (no case here uses tabs). Backslashes are special only before a quote: each pair stands
+// for one, and an odd one left over makes the quote literal.
+std::vector<std::string> split_arguments(std::string_view text) {
+  std::vector<std::string> args;
+  std::string current;
+  std::size_t backslashes = 0;  // length of the run just before c
+  bool quoted = false;
+  bool started = false;  // stays true after "", which is an empty argument and not a missing one
+  for (const char c : text) {
+    if (c == ' ' && !quoted) {
+      if (started) {
+        args.push_back(current);
+      }
+      current.clear();
+    } else if (c == '"') {
+      current.resize(current.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 == 1) {
+        current += c;
+      } else {
+        quoted = !quoted;
+      }
+    } else {
+      current += c;
+    }
+    started = quoted || c != ' ';
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  if (started) {
+    args.push_back(current);
+  }
+  EXPECT_FALSE(quoted) << text;
+  return args;
+}
+
+// The arguments inside LAUNCHAPPARGS, the last property of an msiexec parameter text. Quotes inside
+// its quoted value are doubled, so one of each pair is skipped before the list is split.
+std::vector<std::string> launch_app_arguments(const std::string& parameters) {
+  const std::string start = "LAUNCHAPPARGS=\"";
+  const auto at = parameters.find(start);
+  EXPECT_NE(at, std::string::npos) << parameters;
+  std::string list;
+  // Stops one character early, which leaves out the quote that closes the value.
+  for (std::size_t i = at + start.size(); i + 1 < parameters.size(); ++i) {
+    list += parameters[i];
+    if (parameters[i] == '"') {
+      ++i;
+    }
+  }
+  return split_arguments(list);
 }
 
 TEST(WindowsInstaller, DetectsThePackageKindFromItsFirstBytes) {
@@ -98,21 +151,17 @@
        R"(/i C:\T\V.msi /quiet /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="")",
        R"(/i C:\T\V.msi /quiet /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="--flag ""two words"" ""q\""uote"" C:\dir\")"},
       {InstallMode::passive, "/P /R /UPDATE /ARGS", R"(/P /R /UPDATE /ARGS --flag "two words" "q\"uote" C:\dir\)",
-       R"(/i C:\T\V.msi /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="")", ""},
-      {InstallMode::basic_ui, "/UPDATE /ARGS", "", R"(/i C:\T\V.msi /qb+ /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="")",
-       ""},
+       R"(/i C:\T\V.msi /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="")",
+       R"(/i C:\T\V.msi /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="--flag ""two words"" ""q\""uote"" C:\dir\")"},
+      {InstallMode::basic_ui, "/UPDATE /ARGS", R"(/UPDATE /ARGS --flag "two words" "q\"uote" C:\dir\)",
+       R"(/i C:\T\V.msi /qb+ /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="")",
+       R"(/i C:\T\V.msi /qb+ /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="--flag ""two words"" ""q\""uote"" C:\dir\")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(update::nsis_parameters(c.mode, none), c.nsis);
     EXPECT_EQ(update::msi_parameters(c.mode, R"(C:\T\V.msi)", none), c.msi);
-    // An empty expected text means the combination is not checked for this mode, not that an empty
-    // result is wanted.
-    if (!c.nsis_args.empty()) {
-      EXPECT_EQ(update::nsis_parameters(c.mode, args), c.nsis_args);
-    }
-    if (!c.msi_args.empty()) {
-      EXPECT_EQ(update::msi_parameters(c.mode, R"(C:\T\V.msi)", args), c.msi_args);
-    }
+    EXPECT_EQ(update::nsis_parameters(c.mode, args), c.nsis_args);
+    EXPECT_EQ(update::msi_parameters(c.mode, R"(C:\T\V.msi)", args), c.msi_args);
   }
   // The package path is quoted only when it needs it: the space in "Temp Dir" brings quotes that
   // C:\T\V.msi did not get.
@@ -126,6 +175,23 @@
   // Backslashes before the closing quote are doubled, two becoming four; left as they were, the
   // usual Windows argument rules would read the pair back as one.
   EXPECT_EQ(update::quote_windows_argument(R"(a b\\)"), R"("a b\\\\")");
+}
+
+TEST(WindowsInstaller, ArgumentsReadBackUnchanged) {
+  const std::vector<std::string> none;
+  // The hard ones have backslashes before an inner quote or at the end of a quoted argument.
+  const std::vector<std::string> args{"--flag", "",           "two words",        " ",          R"(q"uote)", R"(")",
+                                      R"(a\"b)", R"(C:\dir\)", R"(C:\Temp Dir\)", R"(a b\\)"};
+  for (const auto& arg : args) {
+    EXPECT_EQ(split_arguments(update::quote_windows_argument(arg)), std::vector<std::string>{arg}) << arg;
+  }
+  // Together they also show that joining neither merges nor loses an argument.
+  for (const auto mode : {InstallMode::quiet, InstallMode::passive, InstallMode::basic_ui}) {
+    auto expected = split_arguments(update::nsis_parameters(mode, none));
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(split_arguments(update::nsis_parameters(mode, args)), expected);
+    EXPECT_EQ(launch_app_arguments(update::msi_parameters(mode, R"(C:\T\V.msi)", args)), args);
+  }
 }
 
 TEST(WindowsInstaller, MakesAPrivateUpdateFolderAndNamesTheInstaller) {
@@ -200,6 +266,35 @@
   }
 }
 
+TEST(WindowsInstaller, PreparesTheLaunchOfAnInstallerInsideAnArchive) {
+  fixture::TempDir temp;
+  // The space leaves the NSIS program path bare but makes the MSI package path need quotes.
+  const auto base = temp.path / "Temp Dir";
+  fs::create_directory(base);
+  const std::vector<std::string> args{"--flag", "two words", R"(q"uote)"};
+  const auto exe_zip = make_zip(temp.path, {{"readme.txt", "hi"}, {"setup.exe", "MZ-packed"}});
+  auto nsis = update::prepare_windows_installer(exe_zip, "Example", "2.0.0", InstallMode::passive, args, std::nullopt, base);
+  ASSERT_TRUE(nsis) << nsis.error();
+  EXPECT_EQ(fs::path(nsis->program).filename(), "setup.exe");
+  EXPECT_TRUE(fs::path(nsis->program).parent_path().filename().string().starts_with("Example-2.0.0-updater-"));
+  EXPECT_EQ(fixture::read_file(nsis->program), "MZ-packed");
+  EXPECT_EQ(nsis->parameters, update::nsis_parameters(InstallMode::passive, args));
+
+  const std::string msi_bytes = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "packed";
+  const auto msi_zip = make_zip(temp.path, {{"bin/", ""}, {"bin/setup.msi", msi_bytes}});
+  auto msi = update::prepare_windows_installer(msi_zip, "Example", "2.0.0", InstallMode::passive, args,
+                                               std::string(R"(C:\Windows)"), base);
+  ASSERT_TRUE(msi) << msi.error();
+  EXPECT_EQ(msi->program, R"(C:\Windows\System32\msiexec.exe)");
+  // Only "/i" and the package path stand before the mode switch.
+  const auto install = split_arguments(msi->parameters.substr(0, msi->parameters.find(" /passive")));
+  ASSERT_EQ(install.size(), 2u);
+  EXPECT_EQ(fs::path(install[1]).filename(), "setup.msi");
+  EXPECT_EQ(fixture::read_file(install[1]), msi_bytes);
+  EXPECT_EQ(msi->parameters, update::msi_parameters(InstallMode::passive, install[1], args));
+  EXPECT_EQ(launch_app_arguments(msi->parameters), args);
+}
+
 TEST(WindowsInstaller, PreparesTheLaunchForEachPackageKind) {
   fixture::TempDir temp;
   const std::vector<std::string> no_args;
@@ -230,6 +325,10 @@
                                                std::nullopt, temp.path);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "invalid updater binary format");
+
+  // A ZIP is a known kind, but without an installer in it there is nothing to launch.
+  EXPECT_FALSE(update::prepare_windows_installer(make_zip(temp.path, {{"readme.txt", "hi"}}), "Example", "2.0.0",
+                                                 InstallMode::quiet, no_args, std::nullopt, temp.path));
 }
 
 }  // namespace
